The 102 element codec tests leave the packed fields mostly unchecked at their edges. No counter case decodes carry or invalid alone, the only impossible time tag is minute 60, and the CP56 cases never use the upper millisecond bits or any set qualifier bit. A wrong mask or shift could therefore pass unnoticed. Please extend the cases so that counters reach both signs' limits with single qualifier bits, a counter without its last octet is refused, other out-of-range time fields fail and are logged, and the trace texts cover similar limits. Existing checks must stay.

The octets handled here are mostly bit fields. A counter ends in an octet with a five-bit sequence number and the three bits cy, ca and iv. A time tag shares its minute, hour, day and month octets with tis, iv, su, the day of the week, eti and pti. The likely mistake in such a codec is a mask that is one bit short or a shift that is off by a few places, so the useful inputs are those where such a mistake changes the result.

The present counter cases do not do that well. Their qualifier octets are 00h, FFh and 45h: none of the three bits set, all of them set, and ca alone. If the decoder exchanged cy and iv, all three cases would still give the expected quality. The encode step would not help either, because an encoder with the same exchange returns the original octets. The octets 20h and 80h, expected as kCY and kIV on their own, tell the two bits apart.

The counter values have a similar gap. The three-octet counter appears only as FF FF FF, which is -1. A decoder that filled the upper octet with ones regardless of the sign bit would give the same answer. With FF FF 7F the right result is 8388607 and such a decoder gives a negative number, so the case decides the matter. I pair it with 00 00 80, the lowest three-octet value, -8388608. The two-octet counter gets its upper limit 32767, since -32768 is already there, and the four-octet one gets both ends of the 32-bit range.

For the 32-bit ends I prefer std::numeric_limits to literals. The lowest value cannot be written as a plain negated int literal without first passing through a wider type, and the named limits say what is meant. That needs the standard header limits, which I include explicitly instead of relying on another header to bring it in.

A counter must also fail when its qualifier octet is missing. The interface of the element codecs promises false for short octets, and the shared helper for trace texts already tries one octet less, but the counter loop decodes only complete elements. Each counter case can repeat the decode with the length reduced by one. I do this after the encode comparison, because a failing decode may leave the item half changed and the earlier checks should see only the good decode.

The time tag test has one impossible time, minute 60, and looks for its log line. The value library refuses several other things: second 60, millisecond 1000, hour 24, month 13 and 31 February. Each of these passes through a different field of the tag, so each shows separately that the field reaches the conversion without being trimmed. I turn the single input into a table with the octets and the date text expected in the log. The minute 60 row stays, with the same octets and the same expected start of the line.

The first two octets need some care. The octets FA 14 stand for 5.250 seconds in the existing checks, which fits milliseconds in bits 0 to 9 and the second in bits 10 to 15. Read as one count of milliseconds, 14FAh would be 5370, so that layout is ruled out. Millisecond 1000 is therefore E8 03, and second 60 is 00 F0. The log text for the first ends in .1000, because a minimum width of three digits does not cut a longer number. I infer that format from the line already expected for minute 60, and the codec writes the received fields there as they are.

The valid CP56 check has the same weakness at its upper end. In FA 14 the millisecond value 250 fits into the first octet, and the two upper millisecond bits are zero. A decoder that dropped those bits would still give 05.250. With E7 EF the correct reading is 59.999, while dropping the two bits gives 59.231. So I add the last millisecond of 31 December 2026, which also puts the minute, hour, day and month at their highest values.

I want the same date once more with tis, eti and pti set, because they share octets with the minute and the month and must not leak into either. The minute octet becomes 7Bh, the month octet becomes FCh, and the expected time is unchanged. I leave iv and su out of this direct call. The declaration promises false only for fields that are no time, but whether an invalid or summer time mark affects the result is probably a decision of the codec, and I do not want to pin it down by guesswork.

These valid times fit badly under a test named for tags that are no time. They get a test of their own, with the existing 10:20:05.250 check as the first row. Keeping everything in one body would work as well, but a failure would then point at the wrong subject. I also considered decoding valid tags into an item and comparing its flags. That would depend on how the item stores the time and on further flag bits, so I stay with results that the existing checks and the declarations settle.

In the trace texts, the CP40 row has tis and iv both set, so exchanging them in the printed text goes unnoticed, and the CP56 row has all five qualifiers at zero. Two more CP40 rows set one of the two bits each, with different eti and pti values: 54h prints tis=1 and iv=0, 94h prints the reverse. A CP56 row then sets every qualifier bit at the last moment of the year. Two counter rows show ca alone and iv alone, a PRODINFO row has month 12 beside year 1, and a COI row prints coi=127 with ini=0, the opposite arrangement to 82h.

All of this rests on behaviour that the codec should already have, so nothing outside the tests has to change. The year stays at 1Ah throughout, because the existing cases fix it as 2026 and do not say how a value such as 99 would be read. Every row carries its octets or its text in a SCOPED_TRACE, in the loops here or in the shared helper, so a failure names the input at once. The comment above the fixture should mention the limits too, since they explain why the values look the way they do.

@@ -5,6 +5,8 @@
 #include "iec/EIECElement.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace iec_test;
 
@@ -16,6 +18,8 @@
 // by field, and in the counter test encoded back from that same item. A counter's qualifier octet
 // is split between quality and flags, so both must survive for the octets to return. The tests
 // also cover times that do not exist, elements that refuse to be encoded, and the trace texts.
+// Many fields share an octet, so the cases take them to their limits and set neighbouring bits
+// apart from each other: a wrong mask or shift then shows in the result.
 class CIEC102ElementCodecTest : public ::testing::Test {
 protected:
     // true gives the bench the 102 codecs that the cast below expects.
@@ -39,6 +43,12 @@
         {E::CR3, "FF FF FF 00", -1, 0, 0},
         {E::CR2, "00 80 FF", -32768, IECQuality::kIV | IECQuality::kCY | IECQuality::kCA, 0x1Fu << 6},
         {E::CR4, "78 56 34 12 45", 0x12345678, IECQuality::kCA, 5u << 6},
+        // The limits of each width, with at most one qualifier bit or one sequence bit set.
+        {E::CR2, "FF 7F 20", 32767, IECQuality::kCY, 0},
+        {E::CR3, "00 00 80 40", -8388608, IECQuality::kCA, 0},
+        {E::CR3, "FF FF 7F 10", 8388607, 0, 0x10u << 6},
+        {E::CR4, "FF FF FF 7F 80", std::numeric_limits<std::int32_t>::max(), IECQuality::kIV, 0},
+        {E::CR4, "00 00 00 80 01", std::numeric_limits<std::int32_t>::min(), 0, 1u << 6},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.octets);
@@ -56,25 +66,62 @@
         CBuffer out;
         ASSERT_TRUE(Codec().EncodeElement(ElementCode(c.code), out, *item, 0, 0));
         EXPECT_EQ(ToHex(out), ToHex(in));
+        // Without its qualifier octet the counter is refused. This comes last because a failed
+        // decode may leave the item changed.
+        CIECBufferReader shortReader(in.GetData(), in.GetLength() - 1);
+        EXPECT_FALSE(Codec().DecodeElement(ElementCode(c.code), shortReader, *item, 0, 0));
     }
 }
 
 TEST_F(CIEC102ElementCodecTest, TimeTagsThatAreNoTimeFailTheElement)
 {
-    std::unique_ptr<CData> item(m_bench.NewItem(72, 0));
-    CBuffer in;
-    Fill(in, Hex("00 00 3C 0A 4A 03 1A")); // minute 60
-    CIECBufferReader reader(in);
-    EXPECT_FALSE(Codec().DecodeElement(ElementCode(E::CP56), reader, *item, 0, 0));
-    bool logged = false;
-    // The logged text keeps the impossible minute 60, so the line shows what was received.
-    for (const auto& line : m_bench.DriverLines()) logged = logged || line.rfind("[HVALUE] hvXToTime(10/03/2026 10:60:00.000) failed", 0) == 0;
-    EXPECT_TRUE(logged);
-    // The 102 CP56 on its own.
-    const std::uint8_t octets[7] = {0xFA, 0x14, 0x14, 0x0A, 0x4A, 0x03, 0x1A};
-    TIME t{};
-    ASSERT_TRUE(Codec().DecodeCP56(octets, t));
-    EXPECT_EQ(TimeText(t), "2026-03-10 10:20:05.250");
+    struct SCase {
+        const char* octets;
+        const char* text;
+    };
+    // One field of each tag is out of range. The first two octets hold the millisecond in bits 0-9
+    // and the second in bits 10-15. The logged text keeps the impossible field, so the line shows
+    // what was received.
+    const SCase cases[] = {
+        {"00 00 3C 0A 4A 03 1A", "10/03/2026 10:60:00.000"},  // minute 60
+        {"E8 03 14 0A 4A 03 1A", "10/03/2026 10:20:00.1000"}, // millisecond 1000
+        {"00 F0 14 0A 4A 03 1A", "10/03/2026 10:20:60.000"},  // second 60
+        {"00 00 14 18 4A 03 1A", "10/03/2026 24:20:00.000"},  // hour 24
+        {"00 00 14 0A 5F 02 1A", "31/02/2026 10:20:00.000"},  // 31 February
+        {"00 00 14 0A 4A 0D 1A", "10/13/2026 10:20:00.000"},  // month 13
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.octets);
+        std::unique_ptr<CData> item(m_bench.NewItem(72, 0));
+        CBuffer in;
+        Fill(in, Hex(c.octets));
+        CIECBufferReader reader(in);
+        EXPECT_FALSE(Codec().DecodeElement(ElementCode(E::CP56), reader, *item, 0, 0));
+        const std::string start = std::string("[HVALUE] hvXToTime(") + c.text + ") failed";
+        bool logged = false;
+        for (const auto& line : m_bench.DriverLines()) logged = logged || line.rfind(start, 0) == 0;
+        EXPECT_TRUE(logged);
+    }
+}
+
+TEST_F(CIEC102ElementCodecTest, CP56FieldsReachTheirLimits)
+{
+    struct SCase {
+        std::uint8_t octets[7];
+        const char* text;
+    };
+    // The last case sets tis, eti and pti beside the minute and the month; the time stays the same.
+    const SCase cases[] = {
+        {{0xFA, 0x14, 0x14, 0x0A, 0x4A, 0x03, 0x1A}, "2026-03-10 10:20:05.250"},
+        {{0xE7, 0xEF, 0x3B, 0x17, 0x9F, 0x0C, 0x1A}, "2026-12-31 23:59:59.999"},
+        {{0xE7, 0xEF, 0x7B, 0x17, 0x9F, 0xFC, 0x1A}, "2026-12-31 23:59:59.999"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(ToHex(c.octets, 7));
+        TIME t{};
+        ASSERT_TRUE(Codec().DecodeCP56(c.octets, t));
+        EXPECT_EQ(TimeText(t), c.text);
+    }
 }
 
 TEST_F(CIEC102ElementCodecTest, SignatureAndInitialisationAreNeverSent)
@@ -104,6 +151,8 @@
         {E::CR2, "FE FF E3", "  CR2(cr2=-2,ca=1,cy=1,iv=1,seq=3)"},
         {E::CR3, "FF FF FF 00", "  CR3(cr3=-1,ca=0,cy=0,iv=0,seq=0)"},
         {E::CR4, "05 00 00 00 21", "  CR4(cr4=5,ca=0,cy=1,iv=0,seq=1)"},
+        {E::CR3, "00 00 80 40", "  CR3(cr3=-8388608,ca=1,cy=0,iv=0,seq=0)"},
+        {E::CR4, "FF FF FF 7F 9F", "  CR4(cr4=2147483647,ca=0,cy=0,iv=1,seq=31)"},
         {E::CP40, "D4 8A 4A D3 1A", "  CP40(2 10/03/2026 10:20, iv=1,su=1,tis=1,eti=1,pti=3)"},
         {E::CP56, "FA 14 14 0A 4A 03 1A", "  CP56(2 10/03/2026 10:20:05.250, iv=0,su=0,tis=0,eti=0,pti=0)"},
         {E::PRODINFO, "93 05 78 56 34 12", "  PRODINFO(month=3,year=9,mcode=5,prodcode=305419896)"},
@@ -111,6 +160,13 @@
         {E::SIGNATURE, "7F", "  SIGNATURE(sign=127)"},
         {E::COI, "82", "  COI(coi=2,ini=1)"},
         {E::ADDR, "09", "  ADDR(addr=9)"},
+        // The packed fields apart from their neighbours: tis without iv and iv without tis, then
+        // all qualifiers of a CP56 set, month 12 beside year 1, and coi at its limit without ini.
+        {E::CP40, "54 0A 4A 43 1A", "  CP40(2 10/03/2026 10:20, iv=0,su=0,tis=1,eti=0,pti=1)"},
+        {E::CP40, "94 0A 4A 23 1A", "  CP40(2 10/03/2026 10:20, iv=1,su=0,tis=0,eti=2,pti=0)"},
+        {E::CP56, "E7 EF FB 97 9F FC 1A", "  CP56(4 31/12/2026 23:59:59.999, iv=1,su=1,tis=1,eti=3,pti=3)"},
+        {E::PRODINFO, "1C FF 00 00 00 00", "  PRODINFO(month=12,year=1,mcode=255,prodcode=0)"},
+        {E::COI, "7F", "  COI(coi=127,ini=0)"},
     };
     for (const SCase& c : rows) ExpectTraceText(Codec(), ElementCode(c.code), c.octets, c.text);
 }
